Text conversion copies far more than it needs to. Encoding to or from UTF-8 first expands the whole text into an array of code points, four bytes per element, and then writes it out again, even when nothing in it needs repair. Encoding to UTF-16 builds the same array. Decoding UTF-16 starts with no space reserved for its result, and the case-insensitive ASCII comparison copies both strings whenever their lengths match. Tag values can be long, so please make these operations work directly on their input. Results must stay byte for byte the same, including how malformed input is replaced.

The UTF-8 encoding object does the same thing in both directions. GetBytes and GetString each call CodePointsToUtf8(Utf8ToCodePoints(...)), so the text becomes a std::u32string and then becomes UTF-8 again. The purpose is repair: a malformed byte turns into U+FFFD on the way through. For text that is already well-formed, the round trip reproduces the bytes it started with.

The cost follows from the types. Utf8ToCodePoints reserves text.size() elements of char32_t, which takes four bytes per input byte. A value of 1000 ASCII characters therefore needs a 4000-byte array before the first output byte exists. GetBytes then holds the result in the local string clean and copies it once more into the vector it returns. The Vorbis comment code passes whole values to GetString, so the cost grows with whatever a file stores there.

The UTF-16 GetBytes has a milder form of the same problem. Its loop ranges over Utf8ToCodePoints(text), although it uses one code point at a time and never looks back. DecodeUtf8At already gives exactly that: the code point at a position and the number of bytes it occupies. Stepping through the text with it yields the same sequence of values without storing them.

For UTF-8 to UTF-8 I can go further than decoding and encoding in one loop. DecodeUtf8At refuses overlong forms, surrogates and values above 0x10FFFF, so each sequence it accepts is the only valid UTF-8 form of its code point. Encoding that code point again must give the same bytes. This means a well-formed stretch can be copied as a block, and only a malformed byte needs something else written in its place.

That is the job of RepairUtf8. It remembers where the uncopied part begins and walks the text with DecodeUtf8At. On a malformed byte it appends the stretch before it, then EF BF BD, and moves the start of the uncopied part past that byte. After the loop it appends the remainder. It is a template over the result type because GetBytes returns a byte vector and GetString returns a std::string. With a plain std::string result, GetBytes would still need its extra copy.

A simpler alternative is to check first and return the input unchanged if it is well-formed, keeping the old round trip for the rest. IsUtf8Text looks like a candidate for that check, but it answers a different question: it also returns false for pure ASCII, because it reports whether a character beyond ASCII occurs. It would also mean two passes and two paths whose results have to agree. One loop that handles both cases is easier to trust.

Take the bytes 61 FF C3 A9 as an example. Today they decode to the code points 61, FFFD and E9, which are encoded as 61 EF BF BD C3 A9. In RepairUtf8 the walk accepts 61, finds FF malformed at index 1, and appends 61 and then EF BF BD. The uncopied part now begins at index 2, C3 A9 is accepted with length 2, and the final append writes it. The result is the same six bytes.

A genuine U+FFFD in the input must not be confused with an error. Its stored form EF BF BD has length 3, whereas a malformed byte gives the same code point with length 1. IsUtf8Text already tests for that combination inline, and RepairUtf8 now needs the same test. I put it on TDecodedPoint as IsMalformed, together with the explanation, so that the rule stands in one place. For RepairUtf8 the result would be the same three bytes either way, but the distinction does matter to IsUtf8Text, which has to accept the genuine character.

Cut-off sequences keep their present treatment, because the decoder's logic does not change. The input E2 82 gives two replacements today: E2 lacks its second continuation byte and is malformed with length 1, and then 82 is a stray continuation byte. RepairUtf8 sees the same two steps and writes EF BF BD twice. Merging them into a single replacement would change what callers get from damaged text, so I leave the count alone. Empty input never enters the loop and gives an empty result.

The encoding classes have their member bodies ahead of the place where the decoder is defined, so the decoder has to be defined earlier. Declaring DecodeUtf8At ahead of the classes is not enough, since its result is used by value and TDecodedPoint must be complete there. I therefore place Utf8ContinuationBytes, TDecodedPoint and DecodeUtf8At in the anonymous namespace at the top. The second anonymous namespace then has no purpose and goes away. Utf8ToCodePoints and CodePointsToUtf8 remain public functions, and the Linux wide-text code uses both of them.

In the other direction, UTF-16 GetString starts with an empty std::string and lets it grow, which copies the accumulated text at each reallocation. Every 16-bit unit yields at least one UTF-8 byte, even in a surrogate pair, where two units give four bytes. Reserving count / 2 is therefore a safe lower bound, and it is exact for ASCII. Reserving three bytes per unit would rule out any growth for complete units, but it would hold three times the needed space for ordinary Latin text.

SameTextAscii has the same flaw on a smaller scale. When the lengths match, it builds a lower-case copy of each argument and compares the copies. The Opus tag code calls it for the fields of a tag while it looks for a name, so these copies can recur for each candidate. Comparing byte by byte needs no copy and stops at the first difference. For Title and TITLE, the present code builds title twice; the new loop compares t with t, i with i and so on, and also returns true. For Title and Album it returns false at the first letter.

LowerAscii and SameTextAscii must agree on which bytes count as letters. I give them one small function, LowerAsciiLetter, which maps A to Z and returns any other byte unchanged. Bytes of multi-byte UTF-8 sequences lie outside that range, so they still have to match exactly. The header comment says that all UTF-8 writing goes through AppendUtf8, which stops being true, so it has to mention RepairUtf8 as well.

Tests should pin down equality of output, since nothing else is meant to change for a caller. Useful inputs for UTF-8 in both directions are empty text, pure ASCII, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, C0 80, and a genuine EF BF BD. For UTF-16, a case that mixes ASCII, a malformed byte and U+1F600 covers the stepping through the text in both byte orders. SameTextAscii deserves a pair that differs only in its last byte and a pair that differs only inside a multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into code points and encodes it back, and builds the UTF-8 and UTF-16 encodings on
- * that pair. Reading UTF-8 goes through DecodeUtf8At, which steps one sequence at a time, and
- * writing it goes through AppendUtf8. Both put U+FFFD in place of what is not a valid code point,
- * so text that has passed through either is well-formed. The encoding objects hold no state that
+ * that pair. Reading UTF-8 goes through DecodeUtf8At, which steps one sequence at a time. Writing
+ * it goes through AppendUtf8, or through RepairUtf8 where the input is UTF-8 already and only its
+ * malformed bytes change. All three put U+FFFD in place of what is not a valid code point, so text
+ * that has passed through any of them is well-formed. The encoding objects hold no state that
  * changes after construction, so one shared instance of each serves every caller.
  */
 #include "TextEncoding.h"
@@ -14,18 +15,87 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Any byte but the letters A to Z comes back as it is.
+char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many continuation bytes follow a lead byte; -1 for a byte that starts
+// no sequence.
+int Utf8ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+struct TDecodedPoint {
+    char32_t Point;
+    std::size_t Length;
+
+    // The length tells an error from a genuine U+FFFD in the text, which is stored as EF BF BD
+    // and so has length 3.
+    bool IsMalformed() const { return Point == kReplacement && Length == 1; }
+};
+
+// The code point that starts at text[at]. A stray, cut-off, overlong or
+// out-of-range sequence, or a surrogate, gives U+FFFD for its first byte
+// alone, so that decoding goes on at the next byte.
+TDecodedPoint DecodeUtf8At(std::string_view text, std::size_t at) {
+    constexpr TDecodedPoint kMalformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int extra = Utf8ContinuationBytes(lead);
+    // The last byte needed is at + extra, so it must lie below the size: E2 82 at the very end has
+    // extra 2 and only one byte after the lead. The negative case is tested first, since it must
+    // not reach the cast or index the tables below.
+    if (extra < 0 || at + static_cast<std::size_t>(extra) >= text.size()) return kMalformed;
+    static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    // Both tables are indexed by the number of continuation bytes. A value below the smallest for
+    // its length is overlong: C0 80 decodes to 0, under 0x80, and is refused.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    char32_t c = lead & kLeadBits[extra];
+    for (int k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < kSmallest[extra] || c > 0x10FFFF || IsSurrogate(c)) return kMalformed;
+    return {c, static_cast<std::size_t>(extra) + 1};
+}
+
+// The text with U+FFFD in place of each malformed byte. Well-formed stretches are copied as they
+// stand: the decoder accepts only the one valid form of a code point, so encoding it again would
+// give the same bytes. TBytes is std::string or a vector of bytes.
+template <typename TBytes>
+TBytes RepairUtf8(std::string_view text) {
+    constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+    TBytes out;
+    out.reserve(text.size());
+    const auto append = [&out](std::string_view part) { out.insert(out.end(), part.begin(), part.end()); };
+    std::size_t copied = 0;  // everything before this index is in out already
+    for (std::size_t i = 0; i < text.size();) {
+        const TDecodedPoint decoded = DecodeUtf8At(text, i);
+        if (decoded.IsMalformed()) {
+            append(text.substr(copied, i - copied));
+            append(kReplacementUtf8);
+            copied = i + decoded.Length;
+        }
+        i += decoded.Length;
+    }
+    append(text.substr(copied));
+    return out;
+}
 
 class Utf8Encoding : public TEncoding {
 public:
     std::vector<std::uint8_t> GetBytes(std::string_view text) const override {
         // Normalise malformed input so the bytes written are always valid UTF-8.
-        const std::string clean = CodePointsToUtf8(Utf8ToCodePoints(text));
-        return {clean.begin(), clean.end()};
+        return RepairUtf8<std::vector<std::uint8_t>>(text);
     }
     std::string GetString(const std::uint8_t* bytes, std::size_t count) const override {
-        // The same round trip as in GetBytes repairs malformed bytes. A leading EF BB BF would
-        // decode to U+FEFF and stay in the text, so the mark must be taken off before the call.
-        return CodePointsToUtf8(Utf8ToCodePoints(std::string_view(reinterpret_cast<const char*>(bytes), count)));
+        // Malformed bytes are repaired as in GetBytes. A leading EF BB BF is well-formed and would
+        // stay in the text as U+FEFF, so the mark must be taken off before the call.
+        return RepairUtf8<std::string>(std::string_view(reinterpret_cast<const char*>(bytes), count));
     }
     std::vector<std::uint8_t> GetPreamble() const override { return {0xEF, 0xBB, 0xBF}; }
 };
@@ -43,7 +113,10 @@
             out.push_back(big_ ? hi : lo);
             out.push_back(big_ ? lo : hi);
         };
-        for (char32_t c : Utf8ToCodePoints(text)) {
+        for (std::size_t i = 0; i < text.size();) {
+            const TDecodedPoint decoded = DecodeUtf8At(text, i);
+            i += decoded.Length;
+            char32_t c = decoded.Point;
             // Beyond U+FFFF a surrogate pair is needed. U+1F600 less 0x10000 is 0xF600; its upper
             // ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00. The decoder lets no
             // surrogate through, so the other branch can write the value as it is.
@@ -59,6 +132,8 @@
     }
     std::string GetString(const std::uint8_t* bytes, std::size_t count) const override {
         std::string out;
+        // Each two-byte unit gives at least one byte of UTF-8, and exactly one for ASCII.
+        out.reserve(count / 2);
         auto unit = [&](std::size_t i) -> char32_t {
             return big_ ? char32_t(bytes[i] << 8 | bytes[i + 1]) : char32_t(bytes[i + 1] << 8 | bytes[i]);
         };
@@ -115,50 +190,6 @@
     }
 }
 
-namespace {
-
-// How many continuation bytes follow a lead byte; -1 for a byte that starts
-// no sequence.
-int Utf8ContinuationBytes(unsigned char lead) {
-    if (lead < 0x80) return 0;
-    if ((lead & 0xE0) == 0xC0) return 1;
-    if ((lead & 0xF0) == 0xE0) return 2;
-    if ((lead & 0xF8) == 0xF0) return 3;
-    return -1;
-}
-
-struct TDecodedPoint {
-    char32_t Point;
-    std::size_t Length;
-};
-
-// The code point that starts at text[at]. A stray, cut-off, overlong or
-// out-of-range sequence, or a surrogate, gives U+FFFD for its first byte
-// alone, so that decoding goes on at the next byte.
-TDecodedPoint DecodeUtf8At(std::string_view text, std::size_t at) {
-    constexpr TDecodedPoint kMalformed{kReplacement, 1};
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const int extra = Utf8ContinuationBytes(lead);
-    // The last byte needed is at + extra, so it must lie below the size: E2 82 at the very end has
-    // extra 2 and only one byte after the lead. The negative case is tested first, since it must
-    // not reach the cast or index the tables below.
-    if (extra < 0 || at + static_cast<std::size_t>(extra) >= text.size()) return kMalformed;
-    static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-    // Both tables are indexed by the number of continuation bytes. A value below the smallest for
-    // its length is overlong: C0 80 decodes to 0, under 0x80, and is refused.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    char32_t c = lead & kLeadBits[extra];
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) return kMalformed;
-        c = c << 6 | (next & 0x3F);
-    }
-    if (c < kSmallest[extra] || c > 0x10FFFF || IsSurrogate(c)) return kMalformed;
-    return {c, static_cast<std::size_t>(extra) + 1};
-}
-
-}  // namespace
-
 std::u32string Utf8ToCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -176,9 +207,7 @@
     bool beyond_ascii = false;
     for (std::size_t i = 0; i < text.size();) {
         const TDecodedPoint decoded = DecodeUtf8At(text, i);
-        // The length tells an error from a genuine U+FFFD in the text, which is stored as EF BF BD
-        // and so has length 3.
-        if (decoded.Point == kReplacement && decoded.Length == 1) return false;  // malformed
+        if (decoded.IsMalformed()) return false;
         beyond_ascii |= decoded.Point >= 0x80;
         i += decoded.Length;
     }
@@ -195,8 +224,7 @@
 std::string LowerAscii(std::string text) {
     // The bytes of multi-byte UTF-8 sequences lie outside the ASCII range, so they never match and
     // the text stays valid UTF-8.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = LowerAsciiLetter(c);
     return text;
 }
 
@@ -207,9 +235,12 @@
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    // Changing ASCII case keeps the length, so unequal sizes settle the answer before any copy is
-    // made.
-    return a.size() == b.size() && LowerAscii(std::string(a)) == LowerAscii(std::string(b));
+    // Changing ASCII case keeps the length, so unequal sizes settle the answer before any byte is
+    // compared.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAsciiLetter(a[i]) != LowerAsciiLetter(b[i])) return false;
+    return true;
 }
 
 const TEncoding& TEncoding::UTF8() {
